The special buttons misreport a charge once it is tapped. While the firing frames play, a button whose handler is gone still says "charging" at full brightness, and nothing marks the special as under way, although the command buttons get a gold ring for that. The reveal only brightens the whole button, so progress is hard to read. The line under the special's name says "three charges" whatever is ready.

A spent charge should read "fired", look drained and carry the gold ring while its special runs. A revealing charge should fill from the bottom up. The name line should count the ready charges, and keep its present words when there are none.

The trouble starts in `specialButtonLook`, which knows only two situations for a visible button: armed or not armed. The `armed` flag picks the word, the edge and the ink, so anything visible without the `specialTap` handler counts as charging. That holds for the reveal, but the frame comment in this file also names a third stretch, "firing 12 on", and that stretch gets no reading of its own beyond a white flash.

Take a button on frame 12 with its handler already gone. `lit` is 0.35 + 0.65 * `ramp(12, 5, 10)`, which is 1, so the body, halo and gloss are at full strength. The word is `kCharging`, and the flash goes on top at alpha 200. By frame 16 the flash has faded to nothing, and what remains is a bright button saying "charging", although its charge has just been spent. If the handler were still installed on those frames, the word would be "ready" with a gold edge, which is wrong as well.

So I want a charge to have a named state instead of a boolean. `ChargeState` has Empty, Charging, Ready and Fired, and `chargeStateOf` derives it from the special button clip. A hidden or absent `selectBtn` is Empty, a frame from `kFiringFrom` on is Fired, and otherwise the handler decides between Ready and Charging. I test visibility first because the present code does so too, and a hidden button must go on drawing as the empty socket.

Testing the frame before the handler is deliberate. I expect the game to take the handler off when the tap lands, but that still has to be checked, and the display should not depend on it. Once the clip is on a firing frame the charge has been used, whichever handlers are left. I could have added a `frame >= kFiringFrom` condition to the existing ternaries, but there are several of them and each would have to repeat the same order of tests.

The reveal has a quieter problem. The comment there says that the charge fills with the fighter's energy, but the code only shifts one colour mix and two alphas. On frame 7 the ramp gives 0.4, so `lit` is 0.61 and the body is mixed about 0.52 towards `kInk`. The next frame is mixed about 0.48, and that is a difference nobody reads as progress on a small button.

`chargeLevel` keeps the same ramp, and `chargeBody` turns it into a height. The body stays dark at a 0.7 mix, and a block in the ready colour, the 0.4 mix, rises inside it. For a button 50 high on frame 7, the space inside the 3 pixel inset is 44 high and the block is 17.6 high. On frame 9 it is 35.2 high. The halo and the gloss scale with the same level, so they grow along with the block.

The block needs care at low levels, because a rounded rectangle whose radius exceeds half its height makes no sense. I cap the radius at half the block's height, and the inset keeps its lower corners within the button's own rounded corners at the first reveal frame. At level 0 the block, halo and gloss are skipped, and at level 1 the whole body takes the full colour, so a ready button draws the same shapes and colours as today.

There is one corner to preserve: an unarmed button on frames 10 or 11. Today it has `lit` at 1, the word "charging" and the energy-coloured edge. With the new state it is still Charging, the level is 1 and the edge is still not gold. I would not call it ready, because a press would do nothing there.

For the special under way, `commandLook` already has the convention: a gold rounded rectangle 3 pixels larger on each side, drawn under the button when `controllerShows` matches the label. `SpecialSetRow` carries `tapLabel`, and the special buttons stand at the same depth under the stage as the command buttons, so the same test works. I move the ring into `moveRing`, so the two rows cannot drift apart, and the command buttons keep their radius of 18.

All three special buttons send the same label, so the label alone would ring the whole set. That is why the ring also requires the Fired state. A neighbouring charge that is still ready keeps its ordinary gold edge and gets no ring. The ring is drawn before the body, as in the command row, and the flash stays last, over the texts, as it is now.

The line under the name is fixed text today, so it says "three charges" with none ready and with all three ready. The panel's own clip can answer this, since it places the three buttons under `kSpecialButtonInstances`. I pass that clip into `specialName` and count the Ready ones through the same `chargeStateOf`, so the line and the buttons cannot disagree. With two ready it reads "2 of 3 ready" after the bullet, in gold. With none ready it keeps its wording and muted colour, because there it still explains what the row is.

Text sizes deserve a check, because `chargeSizes` fits every state word at one common size. "fired" has to join that list, or the guarantee that each word fits would no longer cover it. It is shorter than "charging", so I expect the chosen size to stay as it is. Keeping the words in one array, in the order of the enum, lets `chargeSizes` and `chargeTexts` read the same source.

The registrations need no change: the panel look already receives a `LookContext` holding the panel clip, and the signature of `specialButtonLook` stays. I leave the 0.28 corner ratio and the flash's length of 4 frames at their values, and only give the flash length a name. The fired button drops the halo and gloss and keeps the dark body with the energy edge, so it looks drained once the flash has faded.

A test should pin the states by what the scene contains. A visible, unarmed button on frame 7 should say "charging" and have a block in the ready colour that touches neither the top nor the full height. An armed one on frame 10 should say "ready" with the gold edge. On frame 12 the word should be "fired" with the flash last, and the ring should appear only while the player controller shows the set's `tapLabel`. A panel with zero, one and three ready charges should cover the name line, including the unchanged words for zero.

@@ -25,13 +25,13 @@
 
 constexpr double kStripTop = 338;
 
-void specialName(const Pen& screen, Fighter fighter);
+void specialName(const Pen& screen, const ClipRef& panel, Fighter fighter);
 
 void panelLook(const LookContext& c, Fighter fighter) {
   const Pen screen = screenPen(c.pen);
   screen.gradient({0, kStripTop, 800, 480 - kStripTop}, Color{8, 8, 20, 150}, Color{4, 4, 12, 235});
   screen.fillRect({0, kStripTop, 800, 2}, palette::kGold.withAlpha(120));
-  specialName(screen, fighter);
+  specialName(screen, c.clip, fighter);
 }
 
 // --- command buttons ---
@@ -85,6 +85,19 @@
   return stage && stage.child(versus::controllers::kPlayerControllerInstance).label() == label;
 }
 
+// The rectangle made larger by `by` on every side.
+Rect grown(const Rect& rect, double by) {
+  return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// The gold ring of a button whose move is under way; drawn before the button, which covers all
+// of it but the rim.
+constexpr double kRingWidth = 3;
+
+void moveRing(const Pen& pen, const Rect& button, double radius) {
+  pen.fillRoundRect(grown(button, kRingWidth), radius, palette::kGold);
+}
+
 void commandLook(const LookContext& c, const versus::panel::CommandButtonRow& row) {
   const std::optional<Rect> rect = childBox(c, kButton);
   if (!rect) return;
@@ -93,8 +106,7 @@
   const bool armed = armedWith(button, {kTapHandler, kHoldHandler});
   // The move the button started is under way: a ring shows which one.
   if (armed && controllerShows(c.clip, row.label)) {
-    c.pen.fillRoundRect({rect->x - 3, rect->y - 3, rect->width + 6, rect->height + 6}, 18,
-                        palette::kGold);
+    moveRing(c.pen, *rect, 18);
   }
   const CommandFace& face = commandFaceOf(row.instance);
   drawButton(c.pen, *rect, {std::string(face.caption), std::string(face.detail), face.tone}, armed,
@@ -123,16 +135,17 @@
 constexpr int kRevealFrom = 6;
 constexpr int kArmedFrame = 10;
 constexpr int kFiringFrom = 12;
+// The frames over which the flash of a fired charge fades.
+constexpr int kFlashFrames = 4;
 
 // Each button is one charge of the fighter's one special: its number, and how it stands.
 constexpr std::array<std::string_view, 3> kCharges{"CHARGE 1", "CHARGE 2", "CHARGE 3"};
-constexpr std::string_view kEmpty = "empty";
-constexpr std::string_view kCharging = "charging";
-constexpr std::string_view kReady = "ready";
+enum class ChargeState { Empty, Charging, Ready, Fired };
+// The word a button shows for each state, in the order of ChargeState.
+constexpr std::array<std::string_view, 4> kStateWords{"empty", "charging", "ready", "fired"};
 
 CaptionSizes chargeSizes(const Rect& button) {
-  constexpr std::array<std::string_view, 3> kStates{kEmpty, kCharging, kReady};
-  return captionSizes(kCharges, kStates, button.width - 2 * kButtonTextInset, 13, 10);
+  return captionSizes(kCharges, kStateWords, button.width - 2 * kButtonTextInset, 13, 10);
 }
 
 const SpecialName* specialNameOf(Fighter fighter) {
@@ -140,54 +153,130 @@
   return found != kSpecialNames.end() ? &*found : nullptr;
 }
 
-void chargeTexts(const Pen& pen, const Rect& rect, std::size_t charge, std::string_view state,
-                 Color ink) {
+// How the charge of a special button (`BTNSpeical1` to `3`) stands.
+ChargeState chargeStateOf(const ClipRef& special) {
+  const ClipRef button = special.child(kButton);
+  if (!button || !button.visible()) return ChargeState::Empty;
+  // On a firing frame the charge is spent, whatever handler is still installed.
+  if (special.frame() >= kFiringFrom) return ChargeState::Fired;
+  return armedWith(button, {kSpecialHandler}) ? ChargeState::Ready : ChargeState::Charging;
+}
+
+// How much energy the charge holds, 0 to 1: it fills over the revealing frames, is full while
+// ready and drained once fired.
+double chargeLevel(ChargeState state, int frame) {
+  switch (state) {
+    case ChargeState::Charging:
+      return ramp(frame, kRevealFrom - 1, kArmedFrame);
+    case ChargeState::Ready:
+      return 1;
+    case ChargeState::Empty:
+    case ChargeState::Fired:
+      break;
+  }
+  return 0;
+}
+
+Color chargeInk(ChargeState state) {
+  switch (state) {
+    case ChargeState::Empty:
+      return palette::kMuted;
+    case ChargeState::Ready:
+      return palette::kText;
+    case ChargeState::Charging:
+    case ChargeState::Fired:
+      break;
+  }
+  return palette::kText.withAlpha(150);
+}
+
+void chargeTexts(const Pen& pen, const Rect& rect, std::size_t charge, ChargeState state) {
+  const Color ink = chargeInk(state);
+  const std::string_view word = kStateWords.at(static_cast<std::size_t>(state));
   const CaptionSizes sizes = chargeSizes(rect);
   const Rect top{rect.x, rect.y + rect.height * 0.08, rect.width, rect.height * 0.5};
   const Rect bottom{rect.x, rect.y + rect.height * 0.56, rect.width, rect.height * 0.34};
   pen.text(top, std::string(kCharges.at(charge)), sizes.caption, ink, Align::Center, Weight::Bold);
-  pen.text(bottom, std::string(state), sizes.detail, ink.withAlpha(220));
+  pen.text(bottom, std::string(word), sizes.detail, ink.withAlpha(220));
+}
+
+// An empty socket: the charge still to be earned.
+void emptySocket(const Pen& pen, const Rect& rect, double radius) {
+  pen.fillRoundRect(rect, radius, palette::kInk.withAlpha(200));
+  pen.strokeRoundRect(rect, radius, 1.5, palette::kIdleEdge);
+}
+
+// How far the rising energy and the gloss keep from the button's sides.
+constexpr double kFillInset = 3;
+
+// The button's body, filled with the fighter's energy from the bottom up to `level` (0 to 1);
+// its halo and gloss grow with the level.
+void chargeBody(const Pen& pen, const Rect& rect, double radius, Color energy, double level) {
+  const Color full = energy.mix(palette::kInk, 0.4);
+  const Color drained = energy.mix(palette::kInk, 0.7);
+  if (level <= 0) {
+    pen.fillRoundRect(rect, radius, drained);
+    return;
+  }
+  pen.fillRoundRect(grown(rect, 4), radius + 4,
+                    energy.withAlpha(static_cast<std::uint8_t>(90 * level)));
+  pen.fillRoundRect(rect, radius, level < 1 ? drained : full);
+  const double innerWidth = rect.width - 2 * kFillInset;
+  if (level < 1) {
+    const double height = (rect.height - 2 * kFillInset) * level;
+    pen.fillRoundRect(
+        {rect.x + kFillInset, rect.bottom() - kFillInset - height, innerWidth, height},
+        std::min(radius - kFillInset, height / 2), full);
+  }
+  pen.fillRoundRect(
+      {rect.x + kFillInset, rect.y + kFillInset, innerWidth, rect.height * 0.45}, radius - 2,
+      energy.mix(Color{255, 255, 255}, 0.2).withAlpha(static_cast<std::uint8_t>(120 * level)));
+}
+
+// Fired: a white flash that fades over the first firing frames.
+void firingFlash(const Pen& pen, const Rect& rect, double radius, int frame) {
+  const double fade = 1 - ramp(frame, kFiringFrom, kFiringFrom + kFlashFrames);
+  pen.fillRoundRect(rect, radius, Color{255, 255, 255, static_cast<std::uint8_t>(200 * fade)});
 }
 
 void specialButtonLook(const LookContext& c, const versus::panel::SpecialSetRow& set,
                        std::size_t charge) {
   const std::optional<Rect> rect = childBox(c, kButton);
   if (!rect) return;
-  const ClipRef button = c.clip.child(kButton);
-  const int frame = c.clip.frame();
-  const Paint& style = fighterPaint(set.fighter);
+  const ChargeState state = chargeStateOf(c.clip);
   const Pen& pen = c.pen;
   const double radius = rect->height * 0.28;
-  if (!button.visible()) {
-    // An empty socket: the charge still to be earned.
-    pen.fillRoundRect(*rect, radius, palette::kInk.withAlpha(200));
-    pen.strokeRoundRect(*rect, radius, 1.5, palette::kIdleEdge);
-    chargeTexts(pen, *rect, charge, kEmpty, palette::kMuted);
+  if (state == ChargeState::Empty) {
+    emptySocket(pen, *rect, radius);
+    chargeTexts(pen, *rect, charge, state);
     return;
   }
-  const bool armed = armedWith(button, {kSpecialHandler});
-  // Revealing for the first time: the charge fills with the fighter's energy.
-  const double lit = armed ? 1 : 0.35 + 0.65 * ramp(frame, kRevealFrom - 1, kArmedFrame);
-  pen.fillRoundRect({rect->x - 4, rect->y - 4, rect->width + 8, rect->height + 8}, radius + 4,
-                    style.energy.withAlpha(static_cast<std::uint8_t>(90 * lit)));
-  pen.fillRoundRect(*rect, radius, style.energy.mix(palette::kInk, 0.7 - 0.3 * lit));
-  pen.fillRoundRect(
-      {rect->x + 3, rect->y + 3, rect->width - 6, rect->height * 0.45}, radius - 2,
-      style.energy.mix(Color{255, 255, 255}, 0.2).withAlpha(static_cast<std::uint8_t>(120 * lit)));
-  pen.strokeRoundRect(*rect, radius, 2, armed ? palette::kGold : style.energy.withAlpha(160));
-  chargeTexts(pen, *rect, charge, armed ? kReady : kCharging,
-              armed ? palette::kText : palette::kText.withAlpha(150));
-  if (frame >= kFiringFrom) {
-    // Fired: a white flash that fades over the firing frames.
-    const double fade = 1 - ramp(frame, kFiringFrom, kFiringFrom + 4);
-    pen.fillRoundRect(*rect, radius, Color{255, 255, 255, static_cast<std::uint8_t>(200 * fade)});
-  }
+  const int frame = c.clip.frame();
+  const Color energy = fighterPaint(set.fighter).energy;
+  const bool fired = state == ChargeState::Fired;
+  // The three buttons send one label, so the ring goes to the fired one alone.
+  if (fired && controllerShows(c.clip, set.tapLabel)) {
+    moveRing(pen, *rect, radius + kRingWidth);
+  }
+  chargeBody(pen, *rect, radius, energy, chargeLevel(state, frame));
+  pen.strokeRoundRect(*rect, radius, 2,
+                      state == ChargeState::Ready ? palette::kGold : energy.withAlpha(160));
+  chargeTexts(pen, *rect, charge, state);
+  if (fired) firingFlash(pen, *rect, radius, frame);
 }
 
 // The special's name stands once, beside its three charges.
 constexpr Rect kSpecialNameArea{12, 350, 230, 50};
 
-void specialName(const Pen& screen, Fighter fighter) {
+// How many of the panel's three charges a tap would fire.
+int readyCharges(const ClipRef& panel) {
+  return static_cast<int>(std::ranges::count_if(
+      versus::panel::kSpecialButtonInstances, [&panel](const char* instance) {
+        return chargeStateOf(panel.child(instance)) == ChargeState::Ready;
+      }));
+}
+
+void specialName(const Pen& screen, const ClipRef& panel, Fighter fighter) {
   const SpecialName* set = specialNameOf(fighter);
   if (set == nullptr) return;
   const Color energy = fighterPaint(fighter).energy;
@@ -195,8 +284,13 @@
   const double size = fittingSize({set->special}, area.width, 18, Weight::Bold);
   screen.text({area.x, area.y + 2, area.width, 26}, std::string(set->special), size,
               energy.mix(palette::kText, 0.35), Align::Right, Weight::Bold);
-  screen.text({area.x, area.y + 28, area.width, 18}, "special  \u2022  three charges", 11,
-              palette::kMuted, Align::Right);
+  // Below it, how many charges stand ready; with none, what the row is.
+  const int ready = readyCharges(panel);
+  const std::string count =
+      ready == 0 ? std::string("three charges")
+                 : std::to_string(ready) + " of " + std::to_string(kCharges.size()) + " ready";
+  screen.text({area.x, area.y + 28, area.width, 18}, "special  \u2022  " + count, 11,
+              ready == 0 ? palette::kMuted : palette::kGold, Align::Right);
 }
 
 // --- the input cover ---
